When a new keyword is searched while a result page still shows rows of an earlier search, nothing says the rows are old. If that search fails, the failure is dropped and no retry is offered. On an empty page, a rebuild such as one after a filter change replaces the spinner or the failure with "nothing found". Users then trust wrong results.

Say above kept rows that a slow search is running or has failed, with a retry for the failure. Keep the empty page's spinner or failure until the search's outcome changes. `isLoading()` and `failureShown()` should be false once the page has updated to show rows. A failure arriving after the keyword's answer should change nothing.

The page decides what to show in several separate places, and none of them knows how the search for the current keyword stands. `setKeyword` shows the spinner only when `m_list` is empty, `onSearchEnded` writes the failure text itself, and `updatePageState` looks only at the number of rows. Each of these is reasonable alone, but together they lose information whenever two things happen in an unusual order.

The first loss concerns rows that stay up. `setKeyword` deliberately leaves the previous rows in place until the new answer replaces them, which avoids an empty flash. However, `onSearchEnded` returns as soon as `m_list->count() > 0`, so a failed search leaves those rows standing with no message. Suppose "ab" has given 12 rows, the user types "abc", and that request times out. Under the present lines the 12 rows of "ab" stay and nothing on the page mentions "abc" or offers a retry. Retyping "abc" does not help either, because `setKeyword` returns at once for the keyword the page already has.

The second loss is on the empty page. `updatePageState` runs at the end of each reconcile, and for an empty list it calls `showLoading(false)`, which sets the text to `kNothingFound` and hides `m_retry`. A reconcile does not need an answer to run: the subclasses call `markDirty`, probably when a filter changes. If the first search is still out and such a rebuild finds no rows, the spinner gives way to the claim that nothing was found. A failure that is on screen is wiped in the same way, together with its retry button.

Both problems have one cause, so I want one remedy: record how far the search for the keyword has come, and let `updatePageState` derive the whole display from that and the row count. Three phases are enough. `PhaseSettled` covers an answered keyword and an empty one, `PhaseWaiting` runs from sending to the outcome, and `PhaseFailed` carries the failure text. The handlers then only change the phase and, where the display should follow at once, call `updatePageState`.

The phase needs somewhere to live. A member would be the usual choice, but this work stays within the implementation file, and the file already keeps a row's look in a dynamic property through `kLookProperty`. I follow that precedent with two properties on the page. An unset property reads as 0, which is `PhaseSettled`, so a page that has never searched starts in the right phase without extra setup.

For kept rows I want a bar above the list rather than a switch to the empty page. Clearing the rows when the keyword changes would also remove the ambiguity, but it would undo the intent stated in `setKeyword`, that old rows stay until the new answer replaces them. It would also take useful rows away after a failure. The bar says that the rows beneath belong to the last search, and after a failure it shows the reason and a 重试 button connected to the same `onRetry` as the empty page's button.

A bar that appears for every search would push the list down and up again whenever an answer comes quickly. `SearchNoticeBar` therefore waits 300 ms before it first appears for a running search. If it is already up because of a failure, it changes its contents at once, since nothing moves and a click on the button should have an immediate effect. A rebuild during the wait may call `showWaiting` again, so that method must not restart a running timer. The failure itself appears without delay.

With the "abc" example, the new lines put the page in `PhaseWaiting` and, with 12 rows present, start the delay. When the time-out arrives with an empty message, `onSearchEnded` stores `kSearchFailed` and the bar reads "搜索失败，请稍后重试（下面是上次搜索的结果）" above the same 12 rows. A retry turns the bar back to the searching text. When the answer comes, `onAnswer` settles the phase, and the queued rebuild takes the bar down in the same step in which it replaces the rows.

For the empty page, take a first search for "abc" that is refused with a message, followed by a rebuild that still finds no rows. At present the message becomes "什么都没搜到，换个词试试？" and the button disappears. With the phase kept, `updatePageState` writes the stored message again and shows `m_retry` again. If the search is still out instead, the spinner stays.

`onAnswer` should settle the phase but not redraw. Until the rebuild has run, the list still holds the old rows or none, and redrawing then would briefly show an empty page with the standard text before the hits appear. Leaving the display to the rebuild keeps the old state up for that short time, also on a hidden page, whose rebuild waits until it is shown.

Order matters in two more places. The phase has to be set before `sendSearch`, so that a search which ends inside that call is not overwritten by the waiting state afterwards. When the keyword is emptied, the phase has to be settled before `clearRows`, because clearing probably ends in `updatePageState`, which would otherwise show a spinner for a search that nobody waits for.

A keyword can also be asked twice, by going from "ab" to "abc" and back. If one request for "ab" has been answered and the other fails later, the tag still matches. The present lines ignore such a failure only when there are rows, and show it over an answered empty page. With the phase known, `onSearchEnded` can return whenever the keyword is settled, because the answer is already in. This is a small visible difference, and I consider it correct: the retry would ask for something the page already has.

`isLoading()` and `failureShown()` read the hidden flags of the spinner and of `m_retry`. The branch of `updatePageState` for a filled list never resets them, so after a first successful search the spinner is still flagged as shown behind the results. I call `showLoading` in both cases now, with false whenever rows exist, so both queries answer false once the page has updated to show rows. The bar's button is a separate one, so a failure above kept rows does not make `failureShown()` true.

Tests should cover a failure with rows present: the rows stay, the bar and its button are visible, `failureShown()` is false, and a click sends the keyword again. They should also rebuild an empty page while waiting and after a failure, and check that the spinner or the message with its button survives. Further cases are a quick answer that never brings the bar up, a cleared keyword that removes it, and a failure after the answer that changes nothing. A check that `isLoading()` is false after the first rows arrive completes the set.

@@ -2,9 +2,11 @@
  * Drives a result page from keyword to rows. setKeyword stores the keyword and has the subclass
  * send the search; an answer carrying that keyword passes through onAnswer, markDirty and
  * scheduleRebuild to a queued rebuildNow, which calls the subclass's rebuild and then shows the
- * row count. A search that ends without its hits goes to onSearchEnded, which offers a retry while
- * the list is empty. List items are the keys of m_rowMakers and m_rowLooks, so an item and its
- * entries must come and go together.
+ * row count. A search that ends without its hits goes to onSearchEnded. The page remembers whether
+ * the search for its keyword is out, has failed or is settled, and updatePageState derives from
+ * that and the number of rows what is shown: the empty page with its spinner, failure or standard
+ * text, or the rows, under a notice while they are those of an earlier search. List items are the
+ * keys of m_rowMakers and m_rowLooks, so an item and its entries must come and go together.
  */
 #include <apps/search/csearchrespage.h>
 
@@ -17,10 +19,12 @@
 #include <widgets/lists/lazyrowwidgets.h>
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,24 @@
 const QString kSearchFailed = QStringLiteral("搜索失败，请稍后重试");
 // The property a row widget keeps the look it was filled for in.
 const char kLookProperty[] = "searchRowLook";
+
+// The notice above rows that an earlier search left.
+const QString kOldRowsWaiting = QStringLiteral("正在搜索，下面是上次搜索的结果");
+const QString kOldRowsFailed = QStringLiteral("%1（下面是上次搜索的结果）");
+const QString kNoticeBarName = QStringLiteral("searchNoticeBar");
+// How long a search may run before the notice comes up: most answers should replace the rows
+// without the list moving down and up again.
+constexpr int kNoticeDelayMs = 300;
+
+// How far the search for the page's keyword has come. A page without the property is settled.
+enum SearchPhase {
+    PhaseSettled = 0, // answered, or there is no keyword
+    PhaseWaiting = 1, // sent, no outcome yet
+    PhaseFailed = 2, // ended without its hits
+};
+// The properties a page keeps its phase and the text of its failure in.
+const char kPhaseProperty[] = "searchPhase";
+const char kFailureProperty[] = "searchFailure";
 
 // The request each page's keyword sends.
 int searchTypeOf(int kind)
@@ -45,6 +67,98 @@
     default:
         return -1;
     }
+}
+
+SearchPhase phaseOf(const QWidget *page)
+{
+    return static_cast<SearchPhase>(page->property(kPhaseProperty).toInt());
+}
+
+QString failureOf(const QWidget *page)
+{
+    return page->property(kFailureProperty).toString();
+}
+
+// Only notes the phase; updatePageState shows it. The failure text goes with every other phase.
+void setPhase(QWidget *page, SearchPhase phase, const QString &failure = QString())
+{
+    page->setProperty(kPhaseProperty, phase);
+    page->setProperty(kFailureProperty, failure);
+}
+
+// The bar above the list while its rows are those of an earlier search: either the search for the
+// new keyword is still out, or it failed and can be sent again. Hidden at all other times, when it
+// takes no room in the layout.
+class SearchNoticeBar : public QFrame
+{
+public:
+    explicit SearchNoticeBar(QWidget *parent)
+        : QFrame(parent)
+        , m_spinner(new CSpinner(20, this))
+        , m_text(new QLabel(this))
+        , m_retry(FailurePane::makeRetryButton(this, QStringLiteral("重试")))
+    {
+        setObjectName(kNoticeBarName);
+        setStyleSheet(QStringLiteral(
+            "QFrame#searchNoticeBar{background:#fff8e6; border:none; border-bottom:1px solid #dbdbdb;}"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(40, 8, 40, 8);
+        layout->setSpacing(10);
+        m_text->setObjectName(QStringLiteral("searchNoticeText"));
+        m_text->setStyleSheet(QStringLiteral("QLabel{font-size:14px; color:#666666;}"));
+        // The failure text may come from the service: shown as it is, and wrapped, so that a long
+        // one does not widen the page.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("searchNoticeRetry"));
+        layout->addWidget(m_spinner);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retry);
+
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // A bar that is up changes at once; a hidden one comes up after the delay. A further call
+    // during the delay does not start it anew.
+    void showWaiting()
+    {
+        m_text->setText(kOldRowsWaiting);
+        m_retry->hide();
+        m_spinner->show();
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start(kNoticeDelayMs);
+    }
+
+    void showFailure(const QString &failure)
+    {
+        m_delay.stop();
+        m_text->setText(kOldRowsFailed.arg(failure));
+        m_spinner->hide();
+        m_retry->show();
+        show();
+    }
+
+    void clear()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    CSpinner *m_spinner;
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QTimer m_delay;
+};
+
+// The page's bar, which its constructor makes under this name.
+SearchNoticeBar *noticeBarOf(const QWidget *page)
+{
+    return static_cast<SearchNoticeBar *>(page->findChild<QWidget *>(kNoticeBarName));
 }
 
 } // namespace
@@ -116,14 +230,20 @@
     emptyLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     connect(m_retry, &QPushButton::clicked, this, &CSearchResPage::onRetry);
     emptyLayout->addStretch();
-    // Added first, so the empty page has index 0 and the results get index 1. updatePageState and
-    // onSearchEnded switch by these numbers.
+    // Added first, so the empty page has index 0 and the results get index 1. updatePageState
+    // switches by these numbers.
     m_stack->addWidget(empty);
 
     auto *results = new QWidget;
     results->setObjectName(QStringLiteral("jgpage"));
     auto *resultsLayout = new QVBoxLayout(results);
     resultsLayout->setContentsMargins(0, 0, 0, 0);
+    resultsLayout->setSpacing(0);
+    // Part of the results page, since it speaks of the rows beneath it; the empty page has its own
+    // spinner and retry button.
+    auto *notice = new SearchNoticeBar(results);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &CSearchResPage::onRetry);
+    resultsLayout->addWidget(notice);
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -220,7 +340,7 @@
 }
 
 // Also resets the text and hides the retry button, whichever way it is called. A failure must
-// therefore be written after this call, as onSearchEnded does.
+// therefore be written after this call, as updatePageState does.
 void CSearchResPage::showLoading(bool loading)
 {
     m_loading->setVisible(loading);
@@ -236,12 +356,12 @@
     // after the keyword became "abc", the page still waits for "abc".
     if (type != searchTypeOf(m_kind) || m_keyword.isEmpty() || tag.toString() != m_keyword)
         return;
-    if (m_list->count() > 0)
-        return;
-    m_stack->setCurrentIndex(0);
-    showLoading(false);
-    m_noDataText->setText(message.isEmpty() ? kSearchFailed : message);
-    m_retry->show();
+    // The keyword can have been asked twice ("ab", "abc", "ab" again). Once one of the requests is
+    // answered, the failure of the other takes nothing from the page.
+    if (phaseOf(this) == PhaseSettled)
+        return;
+    setPhase(this, PhaseFailed, message.isEmpty() ? kSearchFailed : message);
+    updatePageState();
 }
 
 // Sends the search directly, since setKeyword returns at once for the keyword the page already
@@ -250,7 +370,8 @@
 {
     if (m_keyword.isEmpty())
         return;
-    showLoading(true);
+    setPhase(this, PhaseWaiting);
+    updatePageState();
     sendSearch(m_keyword);
 }
 
@@ -262,11 +383,12 @@
     // Stored before the search is sent, because answers and failures are matched against it.
     m_keyword = keyword;
     if (!keyword.isEmpty()) {
+        // Rows of the previous keyword stay up until the new answer replaces them, under the
+        // notice if that takes long; the spinner is for a list with nothing to show. Both are set
+        // before the search is sent, so that they cannot overwrite an outcome that comes at once.
+        setPhase(this, PhaseWaiting);
+        updatePageState();
         sendSearch(keyword);
-        // Rows of the previous keyword stay up until the new answer replaces them; the spinner is
-        // for a list with nothing to show.
-        if (m_list->count() == 0)
-            showLoading(true);
         return;
     }
     // The manager forgets both lists of the kind, so that a later filter
@@ -275,6 +397,9 @@
     // A rebuild already queued still arrives, finds the flag down and returns. m_rebuildQueued is
     // left for that call to clear.
     m_dirty = false;
+    // Nothing is waited for any more. Settled before the rows go, or the emptied page would show
+    // the spinner or the failure of the last keyword.
+    setPhase(this, PhaseSettled);
     clearRows();
 }
 
@@ -283,16 +408,39 @@
     m_count->setText(QStringLiteral("共搜索到%1条结果").arg(count));
 }
 
-// Called at the end of each reconcile. An answer without hits and a filter that lets none through
+// Called at the end of each reconcile and when a search starts or fails. A reconcile may come from
+// a filter change while the search is out or after it failed, so the phase is shown again each
+// time. Once the search is settled, an answer without hits and a filter that lets none through
 // look the same here: no rows, so the empty page with its standard text.
 void CSearchResPage::updatePageState()
 {
-    if (m_list->count() > 0) {
+    const SearchPhase phase = phaseOf(this);
+    const bool hasRows = m_list->count() > 0;
+    SearchNoticeBar *notice = noticeBarOf(this);
+    // Called with rows too: isLoading and failureShown read the widgets of the empty page, which
+    // must not keep an earlier state behind the results.
+    showLoading(!hasRows && phase == PhaseWaiting);
+    if (hasRows) {
+        switch (phase) {
+        case PhaseWaiting:
+            notice->showWaiting();
+            break;
+        case PhaseFailed:
+            notice->showFailure(failureOf(this));
+            break;
+        case PhaseSettled:
+            notice->clear();
+            break;
+        }
         m_stack->setCurrentIndex(1);
         return;
     }
+    notice->clear();
+    if (phase == PhaseFailed) {
+        m_noDataText->setText(failureOf(this));
+        m_retry->show();
+    }
     m_stack->setCurrentIndex(0);
-    showLoading(false);
 }
 
 void CSearchResPage::onAnswer(const QVariant &tag)
@@ -301,6 +449,9 @@
     // it and bring rows back.
     if (tag.toString() != m_keyword || m_keyword.isEmpty())
         return;
+    // Not shown yet: until the rebuild has run, the list holds the old rows or none, and the
+    // spinner or the notice is still right for them.
+    setPhase(this, PhaseSettled);
     markDirty();
 }
 
